The journal of temporary movie copies loses track of files it should clean up. If a leftover copy cannot be deleted at start-up, its line is dropped anyway and the file stays in the temporary folder for good. If the crashed engine's process id now belongs to a later program, its copy is kept as though still in use. A failed read or an interrupted write can also wipe other copies' lines. A line should stay until its copy is gone, a reused id should not protect an old copy, and the journal should survive failed reads and writes. The line format must not change.

The journal exists so that a copy left behind by a crash is removed later. That only works if a line lives as long as its file does. In the present code the two come apart in several ways, and each one ends with a large movie file in the temporary folder that no later start-up will remove.

The plainest case is in RemoveOrphanedMovieCopies. For a process that no longer runs, the filter calls DeleteFileW, ignores the result and returns false. Suppose the journal holds process id 4120 with C:\Temp\tmp1A.tmp, the process has crashed, and a virus scanner has the file open at the next start-up. DeleteFileW fails, the filter still returns false, kept stays empty, and WriteJournal deletes the journal. The file remains and nothing names it any more. With the new filter the delete fails, IsFileLeft finds the file, the filter returns true, and the line waits for the next start-up.

I ask whether the file is still there instead of sorting the error codes from DeleteFileW. A line whose file has already vanished must go, as it does today, and GetFileAttributesW answers that directly. A directory under such a name also counts as not left, because DeleteFileW could never remove it and the line would otherwise stay for ever. The IsTemporaryCopyName check still stands in front of the delete, so what may be deleted does not widen. A line that fails this check is dropped once its process has ended, as before.

The second case is the process id. IsProcessRunning only asks whether some process with that id is alive, but Windows hands ids out again. Take the same line for 4120, with the copy made at 10:00 and the engine crashed soon after. If an unrelated program started at 14:00 now has id 4120, the present function returns true and the copy is kept for as long as that program runs. This matters more once failed deletions keep their lines, since an older line has more time to meet a reused id.

The obvious remedy is to write the process start time into each line, but that changes a stored format which engines of different ages may share in one temporary folder. The file itself already carries what I need. A process that started well after the copy was made cannot have made it, so StartedAfterCopy compares the start time from GetProcessTimes with the file's times. In the example, 14:00 less the one-minute allowance is 13:59, which is later than 10:00, so the process is not the maker and the copy is deleted.

I require both the creation time and the last write time to lie before that limit. NTFS can give a new file the creation time of one recently deleted under the same name, and a copy made by the system can carry the source's old write time. Either time alone could therefore make a fresh copy look old. The one-minute allowance absorbs small clock corrections. It also means that an id reused within that minute still protects the copy, which costs no more than a wait for a later start-up.

Where the times cannot be had, the answer stays what it is today: a live process counts as the maker. That covers a missing file, a path that fails the name check, and a process that refuses to be opened. A wrong "still running" only delays a clean-up, while a wrong "orphan" could reach a copy in use. A clock set back by more than a minute during a session could still produce the latter. A copy that is being played is probably open without delete sharing, in which case the delete fails and the line now stays.

The third weakness is the reading. ReadJournal returns an empty string both for a missing journal and for one that could not be opened or read. EditJournal then writes kept plus added as if the journal had been empty. When ForgetMovieCopy meets such a failure, added is empty too, so WriteJournal tries to delete the journal with every engine's lines in it. ReadJournal now reports success separately, with ERROR_FILE_NOT_FOUND counting as a successful empty read, and EditJournal leaves an unreadable journal alone.

That has a price I accept: a copy noted at the moment the journal cannot be read does not get its line. Today it might get one, but at the cost of all the others. Losing one possible line is better than losing the whole list, and NoteMovieCopy still returns 0, so the DirectShow code that calls it goes on as before.

The fourth weakness is the writing. CREATE_ALWAYS empties the journal before WriteFile fills it, so an engine that ends between the two calls, or a full disk, leaves an empty or cut journal. I write the new text to a second file in the same folder and move it over the journal with MoveFileExW only when every byte was written. Until then the former journal stands. Its lines may name copies that were just deleted, but the next start-up finds those files gone and drops the lines. JournalPath takes the name as a parameter for this, and both names have the same length, so a folder that fits one fits the other. A second file left by an interrupted write is overwritten by the next one.

NoteMovieCopy needs a matching change. It currently keeps every existing line. Now that a line can outlast several start-ups, its file may be removed by other means and a new copy may later receive the same name. Two lines would then name one file, and the older one, with a dead process id, would have the live copy treated as an orphan. Making a new copy under a name shows that the earlier one is gone, so the filter drops earlier lines with that path before the new line is added.

The mutex handling and the order of kept lines stay as they are. The callers need no change either: start-up still calls RemoveOrphanedMovieCopies, and the playback code still forgets a copy only after its own DeleteFileW succeeds. All three functions still return 0.

Tests should hold a journalled copy open without delete sharing, run the clean-up and expect both file and line to remain, then close it, run again and expect both to be gone. Another should give a file creation and write times an hour before a live child process started and expect it to be deleted, while a file made just before the child started is kept. Noting the same path twice should leave one line. Finally, holding the journal open with no sharing during a ForgetMovieCopy call should leave its content intact.

@@ -1,44 +1,54 @@
 // The journal of temporary movie copies: one line "process id<TAB>UTF-8 path" per copy in a
 // file in the temporary folder. A copy is noted when made and dropped when deleted; at
-// start-up the copies of processes that no longer run (a crash) are deleted. A named mutex
+// start-up the copies of processes that no longer run (a crash) are deleted, and one that
+// cannot be deleted yet keeps its line for the next start-up. A new journal is written beside
+// the former one and then takes its place, so a failed write loses no lines. A named mutex
 // keeps engines running side by side from writing the journal at the same time.
 #include "movie/movie_local.h"
 #include <string>
 
 static const wchar_t kJournalName[] = L"QovraMovieCopies.txt";
+static const wchar_t kNewJournalName[] = L"QovraMovieCopies.new";  // until it is complete
+static const uint64_t kStartAllowance = 600000000;  // a minute in 100-ns units, for clock corrections
 enum { kJournalMaxBytes = 1 << 20 };
 
 namespace {
 
-bool JournalPath(wchar_t* path)
+bool JournalPath(wchar_t* path, const wchar_t* name)
 {
   DWORD length = GetTempPathW(MAX_PATH, path);
-  return length > 0 && length + lstrlenW(kJournalName) < MAX_PATH && lstrcatW(path, kJournalName);
+  return length > 0 && length + lstrlenW(name) < MAX_PATH && lstrcatW(path, name);
 }
 
-std::string ReadJournal(const wchar_t* path)
+// False, with an empty text, when the journal could not be read; a missing one reads as empty.
+bool ReadJournal(const wchar_t* path, std::string* text)
 {
+  text->clear();
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string text(kJournalMaxBytes, '\0');
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  text->assign(kJournalMaxBytes, '\0');
   DWORD got = 0;
-  if (!ReadFile(file, &text[0], kJournalMaxBytes, &got, nullptr)) got = 0;
+  bool done = ReadFile(file, &(*text)[0], kJournalMaxBytes, &got, nullptr) != 0;
   CloseHandle(file);
-  text.resize(got);
-  return text;
+  text->resize(done ? got : 0);
+  return done;
 }
 
+// The former journal stands until the new one is complete.
 void WriteJournal(const wchar_t* path, const std::string& text)
 {
   if (text.empty()) {
     DeleteFileW(path);
     return;
   }
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  wchar_t fresh[MAX_PATH];
+  if (!JournalPath(fresh, kNewJournalName)) return;
+  HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+  bool complete = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
   CloseHandle(file);
+  if (!complete || !MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(fresh);
 }
 
 std::string Utf8(const wchar_t* text)
@@ -48,26 +58,53 @@
   return n > 0 ? std::string(buffer, n - 1) : std::string();
 }
 
-bool IsProcessRunning(DWORD id)
+bool IsFileLeft(const wchar_t* path)
+{
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+uint64_t FileTimeTicks(const FILETIME& time)
+{
+  return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+// Both file times must be older than the process: a new file can take over the creation time of
+// one just deleted under its name, or the write time of the file it was copied from.
+bool StartedAfterCopy(HANDLE process, const wchar_t* copy)
+{
+  FILETIME started, ended, kernel, user;
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  if (!GetFileAttributesExW(copy, GetFileExInfoStandard, &file)) return false;
+  uint64_t limit = FileTimeTicks(started) - kStartAllowance;
+  return FileTimeTicks(file.ftCreationTime) < limit && FileTimeTicks(file.ftLastWriteTime) < limit;
+}
+
+// Ids are used again, so a process younger than the copy is not its maker; a null copy skips that.
+bool IsMakerRunning(DWORD id, const wchar_t* copy)
 {
   if (id == GetCurrentProcessId()) return false;  // a start-up of ours has made no copy yet
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
   bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  if (running && copy) running = !StartedAfterCopy(process, copy);
   CloseHandle(process);
   return running;
 }
 
 // Rewrites the journal keeping the lines the filter keeps; filter(pid, path) -> keep.
+// A journal that cannot be read is left as it is.
 template <class Filter>
 void EditJournal(const std::string& added, Filter keep)
 {
   wchar_t path[MAX_PATH];
-  if (!JournalPath(path)) return;
+  if (!JournalPath(path, kJournalName)) return;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"QovraMovieCopiesJournal");
   if (mutex) WaitForSingleObject(mutex, 5000);
-  std::string text = ReadJournal(path), kept;
+  std::string text, kept;
+  bool readable = ReadJournal(path, &text);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -77,7 +114,7 @@
     if (tab == std::string::npos) continue;
     if (keep((DWORD)strtoul(line.c_str(), nullptr, 10), line.substr(tab + 1))) kept += line + "\n";
   }
-  WriteJournal(path, kept + added);
+  if (readable) WriteJournal(path, kept + added);
   if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -88,7 +125,10 @@
 
 int NoteMovieCopy(const wchar_t* copy)
 {
-  EditJournal(std::to_string(GetCurrentProcessId()) + "\t" + Utf8(copy) + "\n", [](DWORD, const std::string&) { return true; });
+  // An older line of the same path names a copy that is gone, or this one could not have been made.
+  std::string noted = Utf8(copy);
+  EditJournal(std::to_string(GetCurrentProcessId()) + "\t" + noted + "\n",
+              [&](DWORD, const std::string& path) { return path != noted; });
   return 0;
 }
 
@@ -117,10 +157,10 @@
 int RemoveOrphanedMovieCopies()
 {
   EditJournal("", [](DWORD id, const std::string& path) {
-    if (IsProcessRunning(id)) return true;
     wchar_t wide[MAX_PATH];
-    if (IsTemporaryCopyName(path) && MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH) > 0) DeleteFileW(wide);
-    return false;
+    bool deletable = IsTemporaryCopyName(path) && MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH) > 0;
+    if (IsMakerRunning(id, deletable ? wide : nullptr)) return true;
+    return deletable && !DeleteFileW(wide) && IsFileLeft(wide);  // still in use: the next start-up tries again
   });
   return 0;
 }
